When a new or renamed athlete would get an id that another athlete already holds, the coach only reads that such an athlete "existiert bereits". If that athlete is marked deleted, the athlete list does not show them, so the coach looks for someone who cannot be found.

In that case the message should say that the holder is marked deleted and missing from the list. It should give their name where one is stored, the stored id if it is spelt differently, and which kinds of data still exist for them. The refusal itself and the message for a live holder stay as they are.

AthleteIdRefusal asks the server with one SELECT of EXISTS columns, one per athlete table, whether rows stand under the new id that are not the athlete's own. Column 1 belongs to sp. When it is not 0, the loop returns at once with the text that an athlete with this id "existiert bereits". That answer is the same whatever state the holder's sp row is in.

The sp row has a del flag, and the athlete lists probably select only rows with del="N". An athlete whose row carries another value still holds the id, because the EXISTS condition compares spid alone. The refusal is therefore right, but its text sends the coach to a list where the athlete does not appear. The window for athletes fills its list from AthleteListItems and also calls AthleteIdRefusal directly before a rename, so both sides of this mismatch meet in the same window.

The early return also throws away something useful. By the time column 1 is read, the same row already holds the columns for the other tables, which say whether training units, competitions or other data exist under that id. For an athlete that nobody can open from the list, this is what the coach needs to judge whether the old record still matters. Today it is only reported when no athlete holds the id.

I want to keep the refusal itself exactly as strict as it is. Letting a new athlete take over the id of a deleted one would be tempting, but AddAthlete ends in SaveAthlete, and its REPLACE would overwrite the hidden sp row while the new athlete inherits every other row under that id. That is the very accident the check exists to prevent. So only the explanation changes, and I add a remark to AddAthlete that a hidden row counts as a conflict as well.

To find out about the holder I run a second query, and only when column 1 reports a hit. It selects name, vorname and spid from sp with the same condition, plus NOT(del<=>"N"). Extra subselects in the first statement would also work, but they would burden every check with columns that matter in one rare case, and I would need a separate column to tell an unnamed holder from none. The usual path, in which the id is free, still runs exactly one statement.

The condition string currently ends in the closing parenthesis of EXISTS, so it cannot be reused as it stands. I move that parenthesis to the place where each EXISTS is built. The text sent to the server for the first query stays identical, and the holder query can append its own AND to the same condition. Both queries then agree on which sp rows count as somebody else's, including the exclusion of oldId.

The order of reading matters, because a new query replaces the result on the connection. The loop therefore has to finish before the holder is looked up. I read column 1 into a local flag, let the loop start at table 1 and collect the labels, and only then decide. This relies on sp being first in AthleteTables, as before, and the comment there now also says that the later columns are read as the data stored under that id.

The comparison uses <=> rather than <>, since del could be NULL. With del<>"N" a NULL row would match neither this query nor a list that asks for del="N", and the coach would be back at the misleading text. NOT(del<=>"N") is true for every value other than "N" and for NULL.

Take the new id "muster_eva" with an sp row for Muster, Eva whose del is "Y", and rows in te and wk. The present lines return: Ein Sportler mit der Kennung "muster_eva" existiert bereits. Es wurde nichts geändert!!! The new lines return: Ein Sportler mit der Kennung "muster_eva" existiert bereits (Muster, Eva), ist aber als gelöscht gekennzeichnet und fehlt deshalb in der Liste. Dazu sind noch Daten gespeichert (Trainingseinheiten, Wettkämpfe). Es wurde nichts geändert!!!

If the same row has del="N", the holder query finds nothing, and the text is built from the same beginning, a full stop and the closing sentence. That gives character for character the message of today. The orphan case, in which rows exist but no athlete does, leaves the flag false and reaches the same sentence with "aber kein Sportler" as before. When newId equals oldId the condition never holds, so keeping an id is still never refused.

The server decides when two ids are equal, and the existing comment says it does so as it compares keys. The stored id may therefore be spelt differently from the one asked for, for example in the case of an umlaut, if the table's collation ignores case. For a hidden holder I add the stored spelling when it differs from newId, because it cannot be looked up anywhere else. When both are the same, the sentence is left out.

Names can be incomplete. An empty name or vorname is skipped, so a row with only a surname shows "Muster" without a dangling comma, and a row with neither shows no parentheses at all. That is why the holder carries its own Found flag: an empty name must not be mistaken for the absence of a hidden holder. If no other table has rows, the message says so explicitly, which tells the coach that only the athlete's own record is left.

The holder query can fail although the first one succeeded. In that case the lookup reports no hidden holder, and the plain refusal is returned. The coach loses the explanation but not the protection, since a non-empty text still stops both AddAthlete and RenameAndSaveAthlete before they write. The same happens if the row vanishes or becomes live between the two statements, and the plain message is then the sensible one.

A test should put an sp row with del="Y" and rows in te and wk under an id, call AthleteIdRefusal with an empty oldId, and compare the whole text. It should repeat this with no rows outside sp, with an empty vorname, and with del="N", where today's text must come back unchanged. One call of AddAthlete on the hidden id should return false and leave the stored sp row as it was. The rename path deserves one case with a non-empty oldId, so that the shared condition is exercised with both ids filled.

@@ -5,7 +5,9 @@
  * writes anything, and renaming and removal pass their per-table statements to RunAsOne so each
  * runs as one write. QueryAthlete and QueryAthleteInfo only leave a result on the connection for
  * the caller's binding, so no other query may run on db before it is read. Single information
- * records are marked deleted, while RemoveAthlete deletes every row of the athlete.
+ * records are marked deleted, while RemoveAthlete deletes every row of the athlete. An athlete
+ * whose sp row is marked deleted is missing from AthleteListItems and LiveAthletes but still holds
+ * the id; AthleteIdRefusal then says who that is and what is stored for them.
  */
 #include "sportlerdaten.h"
 
@@ -35,8 +37,8 @@
 const QStringList& AthleteTables()
 {
     // The order is relied on elsewhere: sp must stay first, because AthleteIdRefusal reads column
-    // 1 as "another athlete holds the id" and RemoveAthlete walks the list backwards to delete sp
-    // last.
+    // 1 as "another athlete holds the id" and the columns after it as the data stored under that
+    // id, and RemoveAthlete walks the list backwards to delete sp last.
     static const QStringList tables = {QStringLiteral("sp"), QStringLiteral("maz_sp"), QStringLiteral("spinfo"),
                                        QStringLiteral("te"), QStringLiteral("te_ueb"), QStringLiteral("ueb"),
                                        QStringLiteral("wk"), QStringLiteral("wo")};
@@ -115,6 +117,61 @@
     return db.LastError().isEmpty();
 }
 
+namespace {
+
+// An athlete who holds an id although the athlete list does not show them.
+struct THiddenHolder {
+    bool Found = false;
+    QString Name;  // "name, vorname", or the one of them that is filled; may be empty
+    QString Spid;  // as stored: the server may take it for equal to an id spelt differently
+};
+
+// The hidden athlete among the sp rows that condition (" WHERE ...") selects.
+// The list shows del="N" only, so any other value, NULL included, is hidden.
+THiddenHolder hiddenHolder(TMysqlObj& db, const QString& condition)
+{
+    THiddenHolder holder;
+    db.Query(QStringLiteral("SELECT name,vorname,spid FROM sp") + condition
+             + QStringLiteral(" AND NOT(del<=>\"N\")"));
+    // After a failed query the plain refusal has to do: the id is taken either way.
+    if (!db.LastError().isEmpty() || !db.Next())
+        return holder;
+    holder.Found = true;
+    QStringList names;
+    for (int i = 1; i <= 2; ++i) {
+        const QString part = db.Field(i).trimmed();
+        if (!part.isEmpty())
+            names << part;
+    }
+    holder.Name = names.join(QStringLiteral(", "));
+    holder.Spid = db.Field(3);
+    return holder;
+}
+
+// The message for an id that another athlete holds. A live holder can be
+// looked up in the list; for a hidden one the message itself says who it is
+// and what is still stored (held: the tables' contents as the coach calls them).
+QString takenIdText(const QString& newId, const THiddenHolder& holder, const QStringList& held)
+{
+    const QString unchanged = QStringLiteral(" Es wurde nichts geändert!!!");
+    QString text = QStringLiteral("Ein Sportler mit der Kennung \"") + newId + QStringLiteral("\" existiert bereits");
+    if (!holder.Found)
+        return text + QLatin1Char('.') + unchanged;
+    if (!holder.Name.isEmpty())
+        text += QStringLiteral(" (") + holder.Name + QLatin1Char(')');
+    text += QStringLiteral(", ist aber als gelöscht gekennzeichnet und fehlt deshalb in der Liste.");
+    if (holder.Spid != newId)
+        text += QStringLiteral(" Gespeichert ist die Kennung als \"") + holder.Spid + QStringLiteral("\".");
+    if (held.isEmpty())
+        text += QStringLiteral(" Weitere Daten sind dazu nicht gespeichert.");
+    else
+        text += QStringLiteral(" Dazu sind noch Daten gespeichert (") + held.join(QStringLiteral(", "))
+            + QStringLiteral(").");
+    return text + unchanged;
+}
+
+}  // namespace
+
 QString AthleteIdRefusal(TMysqlObj& db, const QString& oldId, const QString& newId)
 {
     // what each table holds, as the coach calls it
@@ -131,14 +188,14 @@
     // athlete's own (the server compares ids as it compares keys; a new
     // athlete has none, and no id is empty)
     const QString mine = QStringLiteral(" WHERE spid=") + TMysqlObj::Quote(newId) + QStringLiteral(" AND spid<>")
-        + TMysqlObj::Quote(oldId) + QLatin1Char(')');
+        + TMysqlObj::Quote(oldId);
     // Each EXISTS gives 0 or 1, so the query returns one row of eight columns in AthleteTables
     // order, e.g. "SELECT EXISTS(SELECT 1 FROM sp WHERE spid=... AND spid<>...),EXISTS(... maz_sp
     // ...),...". When newId equals oldId the condition never holds, so keeping the id is never
     // refused.
     QStringList exists;
     for (const QString& t : AthleteTables())
-        exists << QStringLiteral("EXISTS(SELECT 1 FROM ") + t + mine;
+        exists << QStringLiteral("EXISTS(SELECT 1 FROM ") + t + mine + QLatin1Char(')');
     db.Query(QStringLiteral("SELECT ") + exists.join(QLatin1Char(',')));
     if (!db.LastError().isEmpty())
         return QStringLiteral("Die Daten unter der Kennung \"") + newId
@@ -146,18 +203,20 @@
     // No row means nothing could be found, so nothing stands in the way.
     if (!db.Next())
         return QString();
+    // Column i+1 belongs to table i: the first is sp, a hit there means an athlete holds the id.
+    const bool taken = db.FieldInt(1) != 0;
     QStringList held;
-    // Column i+1 belongs to table i; a hit in sp returns at once, the others are collected, so
-    // hits in te and wk give "(Trainingseinheiten, Wettkämpfe)".
-    for (int i = 0; i < AthleteTables().size(); ++i) {
+    // The other tables are collected, so hits in te and wk give "(Trainingseinheiten,
+    // Wettkämpfe)".
+    for (int i = 1; i < AthleteTables().size(); ++i) {
         if (db.FieldInt(i + 1) == 0)
             continue;
-        if (i == 0)
-            return QStringLiteral("Ein Sportler mit der Kennung \"") + newId
-                + QStringLiteral("\" existiert bereits. Es wurde nichts geändert!!!");
         // A table without a label in kWhat is named by its table name.
         held << kWhat.value(AthleteTables().at(i), AthleteTables().at(i));
     }
+    // Every column is read by now, so the query for the holder may replace the result.
+    if (taken)
+        return takenIdText(newId, hiddenHolder(db, mine), held);
     if (held.isEmpty())
         return QString();
     return QStringLiteral("Unter der Kennung \"") + newId + QStringLiteral("\" sind bereits Daten gespeichert (")
@@ -169,7 +228,7 @@
 bool AddAthlete(TMysqlObj& db, const QString& spid, const QString& setList)
 {
     // An empty oldId counts every row stored under spid as a conflict, since a new athlete owns
-    // none.
+    // none. The sp row of an athlete marked deleted counts too: the REPLACE would overwrite it.
     const QString refusal = AthleteIdRefusal(db, QString(), spid);
     if (!refusal.isEmpty()) {
         ShowMsg(refusal);
